Each time the sparse Cholesky factorisation meets a new sparsity pattern, it builds the full symmetric matrix and computes a fill-reducing ordering. It does so even for matrices, such as fully stored bands, whose own order already produces a factor with no extra non-zero entries. No reordering can give such a matrix a sparser factor, so that work is wasted. We want these matrices factored in the order they come in, with the ordering computed for the others as today. Solutions may differ in rounding where the elimination order changes. The public interface stays as it is.

At present `analyse` always does the same thing with a new pattern. It expands `lower` into `full`, a copy of the whole symmetric matrix, runs `AMDOrdering` on that copy, and inverts the result into `permutation_`. Nothing asks first whether the matrix needs reordering. The header names control horizons and banded or staircase constraints as the typical sparse inputs, and matrices from such problems often arrive in an order that is already good.

The cost is avoidable because there is a clear lower bound on the factor. Leaving aside entries that cancel numerically, a Cholesky factor holds at least the entries of the lower triangle it comes from, whatever symmetric ordering is used. If elimination in the given order creates no entry outside the stored pattern, that bound is reached. AMD can then match the given order at best, and as a heuristic it carries no guarantee that it will.

So I want an exact test for fill in the given order. Eliminating column j connects its below-diagonal rows to one another. Let p be the first of those rows. If column p already stores the others, eliminating j adds nothing, and the connections among the later rows are covered when p is checked in its turn. If one of them is absent from column p, that position is fill. Checking this for every column therefore answers the question without forming the factor.

The simple way to code the test would mark the rows of column p again for each j, which is wasteful when many columns share the same p. Instead, I chain the columns by their first below-diagonal row, mark column p once when the loop reaches it, and compare the chained columns against those marks. Each stored entry is scanned at most twice, and the function returns at the first missing entry. I take the minimum row rather than the first stored one, so the test does not rely on row indices being sorted within a column.

One alternative is to count the factor's entries for both orderings and keep the smaller. That would also catch matrices where the given order fills in slightly but still beats AMD, but it always pays for AMD plus two counts. I prefer the narrower rule, because it skips AMD only when AMD cannot help. The choice also depends on the pattern alone, not on earlier matrices. That matters because `clear()` keeps the last analysis on the grounds that it is determined by its pattern.

Take a tridiagonal matrix of order 100 with 199 stored entries in its lower triangle. Today it goes through the full copy and AMD. With the test, column j has j + 1 as its only row below the diagonal, so no row is left to compare, `permutation_` becomes 0 to 99, and the factor's pattern holds 199 entries. Now take order 4 with a diagonal and a full first column, 7 stored entries. Column 0 has first row 1, and rows 2 and 3 are missing from column 1, so the test fails at p = 1 and AMD runs as it does now. Keeping the given order there would fill the triangle to 10 entries.

The rest of `analyse` can stay, because an identity `permutation_` is still a valid permutation for the code that places entries at the minimum and maximum of their permuted indices. A missing diagonal entry does not disturb the test, since only rows below p are compared. An order of zero passes trivially. The comment on `kSparseMinOrder` blames the ordering for the sparse overhead, which is no longer always accurate, so it should refer to the analysis of the pattern instead.

Callers will see a different elimination order for some matrices, and so possibly different last digits in their solutions; a test should compare with a tolerance. It should solve a banded system and one with a full first column, and check both against the dense solution. Switching one object between the two patterns would also show that `permutation_` is rebuilt correctly in both directions. A band that is only partly stored is worth including, because it can fill in and then still needs AMD.

@@ -1,12 +1,13 @@
 #include "common/cholesky.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cordavex {
 namespace {
 
 // Below this order the dense factorisation costs microseconds; the sparse one
-// would spend them on its ordering.
+// would spend them on the analysis of its pattern.
 constexpr Eigen::Index kSparseMinOrder = 64;
 // The sparse factorisation is tried when the lower triangle holds at most
 // sparse_limit() non-zero entries, and given up for the object's later
@@ -16,6 +17,35 @@
 // factor that is to be updated.
 constexpr Eigen::Index kFillShare = 4;
 constexpr Eigen::Index kUpdatedFillPerColumn = 8;
+
+// Whether eliminating the columns of a symmetric matrix, given by its lower
+// triangle, in the order they stand in creates no entry outside its pattern.
+// Eliminating column j joins its rows below the diagonal to one another: that
+// creates nothing at the first of them, p, when column p holds all the others,
+// and those are joined in turn when column p is eliminated.
+bool eliminates_without_fill(const Eigen::SparseMatrix<double>& lower) {
+  const int n = static_cast<int>(lower.rows());
+  const int* outer = lower.outerIndexPtr();
+  const int* inner = lower.innerIndexPtr();
+  // The columns whose first row below the diagonal is p are chained from
+  // head[p] through next, so that column p is marked once for all of them.
+  std::vector<int> head(n, -1), next(n, -1), marked(n, -1);
+  for (int p = 0; p < n; ++p) {
+    int first = n;
+    for (int k = outer[p]; k < outer[p + 1]; ++k) {
+      marked[inner[k]] = p;
+      if (inner[k] > p) first = std::min(first, inner[k]);
+    }
+    for (int j = head[p]; j >= 0; j = next[j])
+      for (int k = outer[j]; k < outer[j + 1]; ++k)
+        if (inner[k] > p && marked[inner[k]] != p) return false;
+    if (first < n) {
+      next[p] = head[first];
+      head[first] = p;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,15 +117,18 @@
 
 void Cholesky::analyse(const Eigen::SparseMatrix<double>& lower) {
   const Eigen::Index n = lower.rows();
-  Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
-  {
+  permutation_.resize(n);
+  if (eliminates_without_fill(lower)) {
+    // No ordering gives a sparser factor than the matrix's own.
+    std::iota(permutation_.begin(), permutation_.end(), 0);
+  } else {
     // The ordering reads the whole symmetric pattern.
     Eigen::SparseMatrix<double> full;
     full = lower.selfadjointView<Eigen::Lower>();
+    Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
     Eigen::AMDOrdering<int>()(full, inverse);
+    for (Eigen::Index i = 0; i < n; ++i) permutation_[inverse.indices()[i]] = static_cast<int>(i);
   }
-  permutation_.resize(n);
-  for (Eigen::Index i = 0; i < n; ++i) permutation_[inverse.indices()[i]] = static_cast<int>(i);
   // Entry (i, j) of the lower triangle lands at (min, max) of its permuted
   // row and column in the upper triangle: count each column's entries, then
   // place them in the order they are stored in `lower` (the order, unsorted
